The image tests never cover transparency. The helper that encodes the test pictures can only write red, green and blue, so a loader that discarded a PNG's alpha and marked every pixel opaque would not be caught by a picture built with it. Please cover a PNG with its own alpha channel, both in the binary chunk and as a data URI, and check that every pixel comes back with the colour and alpha that were written. The JPEG test should also check that its decoded pixels are fully opaque. Pictures that the existing tests request must stay as they are.

Encoded builds the pictures for these tests, and it has no way to express transparency. Its loop inserts three bytes per pixel, and both stb writer calls pass a literal 3 as the channel count. Texture, on the other hand, documents Pixels as Width * Height RGBA pixels of 8 bits. The fourth byte of a decoded pixel therefore never comes from a picture that Encoded made; the decoder has to supply it.

That leaves a specific mistake uncovered. A loader that asked its decoder for three channels and filled in 255 afterwards would treat every picture from Encoded correctly and still ruin a transparent PNG. The JPEG test does not help either: its loop starts at offset 2 and steps by 4, so it reads only blue and never looks at the byte that follows.

I want Encoded to take an optional alpha argument that defaults to false. Existing calls such as Encoded(true, 8, 8) then compile unchanged and produce the same three bytes per pixel with the same channel count. A second encoder just for RGBA would repeat the sink lambda and the writer calls for the sake of one extra byte. A channel count as the parameter would also accept 1 and 2, which the loop has no pixels for, so a bool says exactly what is supported. The buffer is called rgb today, which would be wrong once it can hold four channels, so I rename it to pixels.

The alpha values need some care, because a constant would prove little. I use (x + y) * 60, which depends on both coordinates and follows the pattern of red and green. Pixel (3, 1) is currently written as 180, 60, 200, and without the new argument it stays that way. With alpha it becomes 180, 60, 200, 240. Pixel (0, 0) goes from 0, 0, 200 to 0, 0, 200, 0. A loader that forces opacity returns 255 for both and fails. One that copies red into alpha returns 180 at (3, 1) and fails as well.

Pixel (0, 0) is useful for another reason: it is fully transparent but has a blue of 200. If the loader multiplied colour by alpha, that blue would drop to 0, so comparing all four bytes also pins down that colours are stored as they are in the file. The byte cast wraps for alpha too, but only once x + y reaches 5, where 300 becomes 44. In a 4 x 2 picture the largest sum is 4, which gives 240, so the test can state its expected values without any modulo, and no expected alpha is 255 by accident. The comment above Encoded should mention this limit, since it already explains the one for red and green.

The new test runs the same PNG through ImageInBin and ImageAsDataUri. Both routes probably end in the same decoder, but the bytes reach it differently, and one loop covers both cheaply. SCOPED_TRACE names the route in a failure, and each comparison prints its pixel. I check the size of Pixels with ASSERT_EQ before indexing, so a three-channel result of 24 bytes instead of 32 stops the test rather than reading past the end.

For JPEG the expectation is the opposite. The format has no alpha channel, and the stb writer ignores alpha in its input, so passing four channels there is harmless but pointless. What matters is that the decoded pixels are opaque. Blue needs its tolerance of 12 because the compression is lossy, but alpha is never compressed, so it can be held to exactly 255. I add that check inside the existing loop, keep the blue check as it is, and assert the size of 8 * 8 * 4 first so that i + 1 is always a valid index.

No production code has to change for this. The RGBA promise on Texture already implies these results, and the tests simply hold the loader to it. The values rest on PNG being lossless, so exact equality is the right comparison there, while the JPEG test continues to treat colour as approximate.

@@ -35,11 +35,16 @@
 // 60, green is y * 60 and blue is a constant 200. The cast to a byte wraps from the sixth column
 // or row on, so x = 5 gives 300 - 256 = 44. Tests that check exact red or green values stay below
 // that size.
-std::vector<std::uint8_t> Encoded(bool jpeg, int w, int h) {
-    std::vector<std::uint8_t> rgb;
+// With alpha, a PNG gets a fourth channel of (x + y) * 60, which wraps once x + y reaches 5. JPEG
+// has no alpha channel, and its writer ignores the extra byte.
+std::vector<std::uint8_t> Encoded(bool jpeg, int w, int h, bool alpha = false) {
+    const int channels = alpha ? 4 : 3;
+    std::vector<std::uint8_t> pixels;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            rgb.insert(rgb.end(), {static_cast<std::uint8_t>(x * 60), static_cast<std::uint8_t>(y * 60), 200});
+        for (int x = 0; x < w; ++x) {
+            pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x * 60), static_cast<std::uint8_t>(y * 60), 200});
+            if (alpha) pixels.push_back(static_cast<std::uint8_t>((x + y) * 60));
+        }
     std::vector<std::uint8_t> out;
     // The writer takes a plain function pointer, so the lambda captures nothing and reaches the
     // output vector through the context pointer. It may be called several times for one image, so
@@ -49,9 +54,9 @@
         o->insert(o->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
     };
     if (jpeg)
-        stbi_write_jpg_to_func(sink, &out, w, h, 3, rgb.data(), 95);
+        stbi_write_jpg_to_func(sink, &out, w, h, channels, pixels.data(), 95);
     else
-        stbi_write_png_to_func(sink, &out, w, h, 3, rgb.data(), w * 3);
+        stbi_write_png_to_func(sink, &out, w, h, channels, pixels.data(), w * channels);
     return out;
 }
 
@@ -184,6 +189,32 @@
     EXPECT_TRUE(kept.expired());
 }
 
+TEST(GltfSources, PngWithAnAlphaChannelKeepsTheColourAndAlphaOfEveryPixel) {
+    const std::vector<std::uint8_t> png = Encoded(false, 4, 2, true);
+    for (bool inBin : {true, false}) {
+        SCOPED_TRACE(inBin ? "binary chunk" : "data URI");
+        BoxFile file;
+        if (inBin)
+            file.ImageInBin(png, "image/png");
+        else
+            file.ImageAsDataUri(png, "image/png");
+        std::string reason;
+        auto bundle = Load(file.Glb(), reason);
+        ASSERT_NE(bundle, nullptr) << reason;
+        const Texture& texture = *bundle->Assets()->Textures[0];
+        ASSERT_EQ(texture.Pixels->size(), 4u * 2u * 4u);
+        // Pixel (0, 0) is fully transparent and still has its blue of 200: colours are not
+        // multiplied by alpha. No alpha here is 255, so a loader that fills it in fails.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * 4 + x) * 4;
+                EXPECT_THAT(std::vector<int>(texture.Pixels->begin() + at, texture.Pixels->begin() + at + 4),
+                            ElementsAre(x * 60, y * 60, 200, (x + y) * 60))
+                    << "pixel (" << x << ", " << y << ")";
+            }
+    }
+}
+
 TEST(GltfSources, JpegAsADataUriDecodes) {
     BoxFile file;
     file.ImageAsDataUri(Encoded(true, 8, 8), "image/jpeg");
@@ -196,8 +227,13 @@
     const Texture& texture = *bundle->Assets()->Textures[0];
     EXPECT_EQ(texture.Width, 8);
     EXPECT_EQ(texture.Height, 8);
-    // JPEG is lossy: the blue channel of every pixel stays near 200.
-    for (std::size_t i = 2; i < texture.Pixels->size(); i += 4) EXPECT_NEAR((*texture.Pixels)[i], 200, 12);
+    ASSERT_EQ(texture.Pixels->size(), 8u * 8u * 4u);
+    // JPEG is lossy: the blue channel of every pixel stays near 200. The format has no alpha, so
+    // the byte after blue is exactly opaque.
+    for (std::size_t i = 2; i < texture.Pixels->size(); i += 4) {
+        EXPECT_NEAR((*texture.Pixels)[i], 200, 12);
+        EXPECT_EQ((*texture.Pixels)[i + 1], 255);
+    }
 }
 
 TEST(GltfSources, BadImagesAreErrorsNamingTheImageAndThePackage) {
